Each control message states its time twice: as "time" in the JSON body and as a stamp in the binary header. The two values come from separate readings of the clock, so a message built across a second boundary contradicts itself. The login has the same gap, between the time its initialization vector uses and its header stamp.

Rework how control messages are built so that each one takes all its times from a single clock reading, and the builders stop repeating the same JSON scaffolding. Function signatures, body members and their order, the header layout and the thrown errors must stay as they are.

Every control packet has a JSON body and a binary header in front of it, and both carry a time. The body gets its "time" member from monotonicSeconds() inside the individual builder. The header gets its stamp from a second call to monotonicSeconds() at the top of finishControl(), which runs only after the body has been appended. Nothing ties the two calls together.

monotonicSeconds() returns whole seconds, so the two readings nearly always agree, which is why the problem is easy to overlook. They differ when the second changes between the calls. The message then says one thing in its body and another in its header, and whoever compares the two fields sees a difference that has no meaning.

A heartbeat for vip 0x0A080002 shows it. Suppose the steady clock stands just below 1001 seconds when the body is written and has passed 1001 when finishControl() starts. The present code produces the body {"push-type":4,"vip":168296450,"time":1000}, while the header bytes 4 to 7 hold 1001, that is E9 03 00 00. With one reading, the body stays the same and the header bytes become E8 03 00 00, which is 1000 as well.

buildAuth() already cares about this question, but only halfway. Its comment says that the time in the initialization vector and the "time" in the body must come from one reading, and the local variable time takes care of that. The header stamp of the same login is still a later reading. Encryption and Base64 encoding lie between the two, so the window is wider here than in the other builders.

The smallest remedy would be a time parameter on finishControl() and a local variable in each builder. I don't want to stop there, because every builder would then have to remember to read the clock once and pass the same value to two places. The next builder somebody writes could get it wrong again without any compiler complaint. The reading should belong to the message, so that the right behaviour is also the easiest one to write.

The scaffolding around the JSON points the same way. buildPush() takes a lambda for the members that differ, and the lambdas of buildHeartbeat() and buildHeartbeatAck() are identical. buildLogout() cannot use buildPush() at all, because its body starts with the time and ends with the push type, so it repeats the StringBuffer, the Writer and the closing steps by hand. buildAuth() repeats them a third time.

I therefore introduce a small class, ControlMessage, in the anonymous namespace. Its constructor reads the clock and opens the JSON object. addNumber(), addText() and addTime() append members, and addTime() writes the stored reading. finish() closes the object, appends the text to the buffer and calls finishControl() with that same reading. A builder has no reason left to call monotonicSeconds() itself.

An alternative is to keep buildPush() and hand the time to its callback. That would serve the four push builders, but logout and login would still stand outside it, and they are the two that duplicate the most. A message object whose members appear in the order of the calls covers all six builders without any callback, and the code of each builder then reads like the body it produces.

The order of the members has to survive, since the server may rest on it and I have no reason to touch the format. The pushes keep "push-type" and "vip" first, which addPush() writes together. After those, the MTU push has "mtu" and then "time", whereas the user name push has "time" and then "username". Logout for vip 7 remains {"time":T,"vip":7,"push-type":2}, and the login remains "auth" followed by "time". The values go through the same Writer calls, Uint() and String() with an explicit length, so escaping does not change either.

In buildAuth() the message has to be started before the initialization vector is formatted, because the vector needs the reading. I keep the local variable time and fill it from message.time(), so the snprintf() call and the comment above it remain correct as they stand. Starting the message early does not touch the caller's buffer, because the text collects in the object's own StringBuffer. If encryption fails, the std::runtime_error still leaves the function before anything has been appended, which is what the header file promises.

The other failure is a buffer without enough room in front. There the header file says that BufferException is raised with the body already appended. finish() appends first and only then reaches prepend() in finishControl(), so the sequence is the same as today. I deliberately don't check the head room beforehand, since that would change what a caller finds in the buffer after the exception.

One lifetime detail needs care. The Writer member holds a pointer to the StringBuffer member beside it, so m_text has to be declared before m_writer, and a copied or moved object could end up writing into the wrong text. Deleting the copy constructor and the copy assignment rules that out, and it also suppresses the implicit move operations. finish() is meant to be called once, as the last step, and its comment says so.

Callers notice nothing in the interface: the builders keep their signatures and return the total length that finishControl() computes. VpnControlManager.cpp goes on calling buildAuth(), buildHeartbeat(), buildHeartbeatAck() and buildLogout() exactly as before. The one visible difference is that a stamp taken across a second boundary now equals the body's time. The introductory comment of the file mentions finishControl() as the builders' second step, so it has to describe the new arrangement, and the remark above buildLogout() must no longer refer to buildPush().

A test should build each of the six messages, read the little-endian number in header bytes 4 to 7 and compare it with "time" in the body. With the real clock such a test rarely catches the old behaviour, because it has to hit a second boundary, but it states the rule and can never fail by chance once there is one reading. Comparing the whole body text as well, with the time filled in from the header, would also pin down the member order of each builder.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads the messages exchanged with the VPN server. A control builder first appends its
- * JSON body to the buffer, then finishControl() prepends the binary header with type, time stamp,
- * check value and length; buildDataHeader() does the like in front of a packet, using the caller's
- * check key. On the way in, packageType() and controlType() only look, whereas parseAuthAck(),
+ * Builds and reads the messages exchanged with the VPN server. A control builder collects its JSON
+ * body in a ControlMessage, which reads the clock once for the whole message; finish() appends the
+ * body to the buffer, then prepends the binary header with type, time stamp, check value and
+ * length. buildDataHeader() does the like in front of a packet, using the caller's check key. On
+ * the way in, packageType() and controlType() only look, whereas parseAuthAck(),
  * parsePushType() and parseLogoutAck() strip the control header, so the other body parsers must
  * run after one of them. Header numbers are little-endian, and nothing is remembered between
  * calls.
@@ -57,15 +58,9 @@
     }
 }
 
-void appendBody(const BufferPtr& buffer, const rapidjson::StringBuffer& body)
-{
-    buffer->append(body.GetString(), body.GetSize());
-}
-
-// The header step of every control packet.
-size_t finishControl(const BufferPtr& buffer, VpnControlType type)
-{
-    const uint32_t time = monotonicSeconds();
+// The header step of every control packet. `time` is the reading that its body was built with.
+size_t finishControl(const BufferPtr& buffer, VpnControlType type, uint32_t time)
+{
     // The body has to be in the buffer already, and the buffer needs room in front for the header;
     // the length below counts both.
     uint8_t* header = buffer->prepend(kVpnControlHeaderSize);
@@ -80,22 +75,49 @@
     return length;
 }
 
-// A push body: "push-type", "vip", "time" and what `more` adds.
-template <typename More>
-size_t buildPush(const BufferPtr& buffer, VpnControlType type, uint32_t pushType, uint32_t vip, More more)
-{
-    rapidjson::StringBuffer text;
-    Writer writer(text);
-    writer.StartObject();
-    writer.Key("push-type");
-    writer.Uint(pushType);
-    writer.Key("vip");
-    writer.Uint(vip);
-    more(writer);
-    writer.EndObject();
-    appendBody(buffer, text);
-    return finishControl(buffer, type);
-}
+// A control message being put together. The clock is read once, when the message is started, so the
+// "time" in the body and the stamp in the header are the same number. The members stand in the body
+// in the order of the calls, and no buffer is touched before finish().
+class ControlMessage {
+public:
+    ControlMessage() : m_time(monotonicSeconds()), m_writer(m_text) { m_writer.StartObject(); }
+    // The writer points at the text beside it, so the pair must stay where it is.
+    ControlMessage(const ControlMessage&) = delete;
+    ControlMessage& operator=(const ControlMessage&) = delete;
+
+    uint32_t time() const { return m_time; }
+
+    void addNumber(const char* name, uint32_t value)
+    {
+        m_writer.Key(name);
+        m_writer.Uint(value);
+    }
+    void addText(const char* name, const std::string& value)
+    {
+        m_writer.Key(name);
+        m_writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+    void addTime() { addNumber("time", m_time); }
+    // The two members that a VPN_MSG_PUSH body starts with.
+    void addPush(VpnPushType type, uint32_t vip)
+    {
+        addNumber("push-type", type);
+        addNumber("vip", vip);
+    }
+
+    // Closes the body, appends it and puts the header in front. Called once, as the last step.
+    size_t finish(const BufferPtr& buffer, VpnControlType type)
+    {
+        m_writer.EndObject();
+        buffer->append(m_text.GetString(), m_text.GetSize());
+        return finishControl(buffer, type, m_time);
+    }
+
+private:
+    const uint32_t m_time;
+    rapidjson::StringBuffer m_text;
+    Writer m_writer;
+};
 
 // The body the buffer holds, parsed; a non-object reads as an object without members.
 void parseBody(const BufferPtr& buffer, rapidjson::Document& document)
@@ -155,7 +177,8 @@
     if (!loginText.empty()) {
         std::memcpy(plain.data(), loginText.data(), loginText.size());
     }
-    const uint32_t time = monotonicSeconds();
+    ControlMessage message;
+    const uint32_t time = message.time();
     char iv[17];
     // Two eight-digit hexadecimal numbers make exactly 16 characters, one AES block, plus the
     // final zero. The same time goes into the body as "time", so both must come from one reading
@@ -189,69 +212,53 @@
                                            static_cast<int>(cipherLength));
         base64.resize(static_cast<size_t>(length));
     }
-    rapidjson::StringBuffer text;
-    Writer writer(text);
-    writer.StartObject();
-    writer.Key("auth");
-    writer.String(base64.data(), static_cast<rapidjson::SizeType>(base64.size()));
-    writer.Key("time");
-    writer.Uint(time);
-    writer.EndObject();
-    appendBody(buffer, text);
-    return finishControl(buffer, VPN_MSG_AUTH);
+    message.addText("auth", base64);
+    message.addTime();
+    return message.finish(buffer, VPN_MSG_AUTH);
 }
 
 size_t buildHeartbeat(const BufferPtr& buffer, uint32_t vip)
 {
-    return buildPush(buffer, VPN_MSG_PUSH, VPN_PUSH_HEARTBEAT, vip, [](Writer& writer) {
-        writer.Key("time");
-        writer.Uint(monotonicSeconds());
-    });
+    ControlMessage message;
+    message.addPush(VPN_PUSH_HEARTBEAT, vip);
+    message.addTime();
+    return message.finish(buffer, VPN_MSG_PUSH);
 }
 
 size_t buildHeartbeatAck(const BufferPtr& buffer, uint32_t vip)
 {
-    return buildPush(buffer, VPN_MSG_PUSH, VPN_PUSH_HEARTBEAT_ACK, vip, [](Writer& writer) {
-        writer.Key("time");
-        writer.Uint(monotonicSeconds());
-    });
-}
-
-// Does not go through buildPush(), since this body puts the time first and the push type last.
+    ControlMessage message;
+    message.addPush(VPN_PUSH_HEARTBEAT_ACK, vip);
+    message.addTime();
+    return message.finish(buffer, VPN_MSG_PUSH);
+}
+
+// Does not use addPush(), since this body puts the time first and the push type last.
 size_t buildLogout(const BufferPtr& buffer, uint32_t vip)
 {
-    rapidjson::StringBuffer text;
-    Writer writer(text);
-    writer.StartObject();
-    writer.Key("time");
-    writer.Uint(monotonicSeconds());
-    writer.Key("vip");
-    writer.Uint(vip);
-    writer.Key("push-type");
-    writer.Uint(VPN_PUSH_LOGOUT);
-    writer.EndObject();
-    appendBody(buffer, text);
-    return finishControl(buffer, VPN_MSG_LOGOUT);
+    ControlMessage message;
+    message.addTime();
+    message.addNumber("vip", vip);
+    message.addNumber("push-type", VPN_PUSH_LOGOUT);
+    return message.finish(buffer, VPN_MSG_LOGOUT);
 }
 
 size_t buildSetMtu(const BufferPtr& buffer, uint32_t vip, uint32_t mtu)
 {
-    return buildPush(buffer, VPN_MSG_PUSH, VPN_PUSH_SET_MTU, vip, [mtu](Writer& writer) {
-        writer.Key("mtu");
-        writer.Uint(mtu);
-        writer.Key("time");
-        writer.Uint(monotonicSeconds());
-    });
+    ControlMessage message;
+    message.addPush(VPN_PUSH_SET_MTU, vip);
+    message.addNumber("mtu", mtu);
+    message.addTime();
+    return message.finish(buffer, VPN_MSG_PUSH);
 }
 
 size_t buildUserName(const BufferPtr& buffer, uint32_t vip, const std::string& userName)
 {
-    return buildPush(buffer, VPN_MSG_PUSH, VPN_PUSH_USER_NAME, vip, [&userName](Writer& writer) {
-        writer.Key("time");
-        writer.Uint(monotonicSeconds());
-        writer.Key("username");
-        writer.String(userName.data(), static_cast<rapidjson::SizeType>(userName.size()));
-    });
+    ControlMessage message;
+    message.addPush(VPN_PUSH_USER_NAME, vip);
+    message.addTime();
+    message.addText("username", userName);
+    return message.finish(buffer, VPN_MSG_PUSH);
 }
 
 size_t buildDataHeader(const BufferPtr& buffer, uint32_t checkKey, uint32_t packetId, uint8_t fragmentValue,
